When the tests of the simulated device's script parser fail, the output is hard to act on. A refusal message that doesn't match is reported as a string position, without the script or the expected text, and definitions that don't load give no reason at all. Failures in these places should state what was expected, what came back and which script caused it. I also want coverage that a bad line after valid, empty or comment lines is reported with its correct line number, and that the client treats a silent device differently from an access refusal.

The loop over bad scripts checks each message with error.rfind(c.second, 0) compared to 0u. As a pass or fail decision that is correct, because a backward search from position 0 can only match at the very start. As a report it is poor. On a mismatch the comparison shows std::string::npos against 0, followed by the actual error, and the wanted prefix appears only as the expression c.second. The script text is streamed only by the EXPECT_FALSE before it, so a wrong message does not say which row produced it.

That matters because two rows, "locked exception" and "locked exception 3", expect the same message. Suppose the second one came back as "answers line 1: bad code". Today the output is 18446744073709551615 on a 64-bit platform, a 0 and that text, and the reader has to work out which of the two rows it belongs to. With the new check the failure shows the received text, the prefix it should begin with, and the script "locked exception 3\n" in the trace.

I want this as a small function, startsWith, that returns ::testing::AssertionResult, since the check on the malformed query definitions needs the same prefix comparison. Streaming c.second and c.first into the existing EXPECT_EQ would also carry the information, but the npos number would still come first and both places would need the same extra text. The prefix rule stays as strict as before: compare over the first prefix.size() characters is zero exactly when the text begins with the prefix, and a text shorter than the prefix does not match. Messages may still vary after the prefix.

For the script itself I use SCOPED_TRACE with ::testing::PrintToString(c.first). The trace covers both checks in the loop body, so the EXPECT_FALSE no longer has to stream the script. PrintToString also quotes and escapes the text, which is useful here because the scripts contain line feeds, and one of the new ones a carriage return, that would otherwise break up the output.

All but one of the rows next to this loop put the faulty text on line 1, and that one has only a comment before it, so they say little about counting lines that the parser accepts or skips. I add two scripts for that. The first has an empty line, then a valid line with a CRLF ending, then an indented nosuch, and expects "answers line 3: no query named nosuch". The second has a valid times line, an empty line, a comment and then "locked exception 3", and expects line 4. A parser that did not count empty lines would report 2 and 3 instead. DeviceRpc::parse promises a message naming the line on any error, so these numbers follow from its contract.

In the invoker test, ASSERT_TRUE(models) has no message, although findAll has just filled code and the FormattedErrorHandler may have collected the XML reader's complaints. A failure to load the definitions there would therefore only say that models is empty. Streaming the code and the printed lines_ gives the reason. PrintToString already handles a list of strings, so this needs no helper of its own.

The last gap is on the client side. The test ends with the locked query, which is refused with error 2000065 and TP_E_NO_ACCESS. A device that never answers is a different failure, and a user should not be told that access was denied. I add a call of sleepy that expects an empty result, an error code different from the one of locked, and a message other than TP_E_NO_ACCESS. I do not pin the exact code for silence, because that number belongs to the client's error table and still has to be checked there.

An empty result alone could also come from a failure before anything was sent. So the test also compares the last request recorded by the newest fake link with request(302), which is the four bytes 0, 0, 1, 46. Using the newest link keeps the check valid if the client reconnects and sends again after the silence. An ASSERT_FALSE on an empty links vector comes first, so that back() is only called when a link exists. All of this affects only the tests; the device and the client keep their behaviour.

@@ -45,6 +45,13 @@
     std::vector<uint8_t> bytes = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
     bytes.insert(bytes.end(), values.begin(), values.end());
     return bytes;
+}
+
+// Passes when the text begins with the prefix; whatever follows the prefix may vary. A failure
+// shows both texts, so that a changed message can be read off the test output.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << text << "\", which does not begin with \"" << prefix << "\"";
 }
 
 TEST(DeviceRpc, AnswersByScript) {
@@ -96,17 +103,21 @@
         {"times {\"b\": \n", "answers line 1: "},
         {"locked exception\n", "answers line 1: exception needs a code other than 3"},
         {"locked exception 3\n", "answers line 1: exception needs a code other than 3"},
+        // Empty lines, comments and valid lines before the bad one count towards its number.
+        {"\nlocked exception 4\r\n  nosuch {}\n", "answers line 3: no query named nosuch"},
+        {"times {\"b\": 513}\n\n# c\nlocked exception 3\n",
+         "answers line 4: exception needs a code other than 3"},
     };
     for (const auto& c : cases) {
+        // Printed with its line ends escaped, the script names the row for both checks below.
+        SCOPED_TRACE(::testing::PrintToString(c.first));
         std::string error;
-        EXPECT_FALSE(DeviceRpc::parse(kQueries, c.first, error)) << c.first;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test; the rest of the message may vary.
-        EXPECT_EQ(error.rfind(c.second, 0), 0u) << error;
+        EXPECT_FALSE(DeviceRpc::parse(kQueries, c.first, error));
+        EXPECT_TRUE(startsWith(error, c.second));
     }
     std::string error;
     EXPECT_FALSE(DeviceRpc::parse("<utelvo_queries><query></utelvo_queries>", "", error));
-    EXPECT_EQ(error.rfind("query definitions do not parse", 0), 0u) << error;
+    EXPECT_TRUE(startsWith(error, "query definitions do not parse"));
     // Neither path exists, and the error names the query file, so that one is read before the
     // answers.
     EXPECT_FALSE(DeviceRpc::load("/nonexistent/q.xml", "/nonexistent/a.txt", error));
@@ -140,7 +151,7 @@
     int code = 0;
     FormattedErrorHandler handler;
     auto models = QueryModelFactory(&handler, kQueries).findAll(code);
-    ASSERT_TRUE(models);
+    ASSERT_TRUE(models) << "error code " << code << ", messages " << ::testing::PrintToString(handler.lines_);
 
     // A raw value is written as hex in the URL, so 6869 is the two bytes of hi, and the JSON shows
     // it as hex again. The response there lists a before s although the wire carries s first.
@@ -157,6 +168,16 @@
     EXPECT_FALSE(locked.invoke());
     EXPECT_EQ(locked.errorCode(), 2000065);
     EXPECT_EQ(locked.errorMessage(), "TP_E_NO_ACCESS");
+
+    // The script gives this query no answer at all. The result is empty again, but the error must
+    // not read like the refusal above. The recorded request shows that the device was asked, so
+    // the call did not fail before its exchange.
+    RpcInvoker sleepy(session.access(), models->at("sleepy"), "telvo://dev/sleepy");
+    EXPECT_FALSE(sleepy.invoke());
+    ASSERT_FALSE(session.links.empty());
+    EXPECT_EQ(session.links.back()->fake().lastRequest, request(302));
+    EXPECT_NE(sleepy.errorCode(), locked.errorCode());
+    EXPECT_NE(sleepy.errorMessage(), "TP_E_NO_ACCESS");
 }
 
 }  // namespace
